WriteUartFrame can write a frame with an inverted parity bit or a frame with a low last stop piece, but not one frame with both. If a test combines kWrongParity and kLowStop in the fault argument, it silently gets a faultless frame. The UART interpreter stores one record a frame, so a frame that is wrong in both ways is the input that shows which error it reports. The combination should produce both faults in the same frame. Frames written with kNoFault, kWrongParity or kLowStop alone must stay as they are.

WriteUartFrame takes one UartFault and compares it for equality in two places. The parity bit is inverted when fault == kWrongParity, and the last stop piece is written with the level fault != kLowStop. Each test recognises exactly one value, so the two faults exclude each other. The enumerators are 1 and 2, which are already separate bits, but the function does not treat them that way.

The awkward part is what happens when somebody combines them anyway. UartFault has the fixed underlying type uint32_t, so static_cast<UartFault>(kWrongParity | kLowStop) is a valid value, namely 3. This value equals neither enumerator, so the parity bit stays correct and the stop stays high. A test that asks for two faults therefore gets a good frame without any hint. The combination matters because the UART interpreter answers a data, parity error or framing error record, one a frame. Only a doubly faulty frame makes it choose between the two errors.

I want to read the argument as a set of bits. A small helper, HasFault, answers whether one fault is included in the value, and both places ask it instead of comparing. The alternative is a fourth enumerator for the combined case, but it would need its own comparison in both places, and it would have to be declared in the header. The existing values already express the combination, so the signature and the enum can stay as they are. The only cost is that a caller has to write the cast, because the | of two enumerators yields an integer and not a UartFault. I put the cast in a comment above the function so that nobody has to work it out.

This reading depends on the numbering of the enumerators. If somebody later renumbered them so that they shared a bit, asking for one fault would quietly produce the other one too. Two static_asserts next to the helper state the assumption: kNoFault is zero, the two faults are nonzero, and they have no bit in common. A bad renumbering then fails at compile time, and no test has to discover it through a strange waveform.

As an example, I take value 0x07 with even parity (parity 3), stopHalves 2 and the combined value 3. There are three ones, so p starts as true. Under the present lines 3 == kWrongParity is false, so the parity bit goes out high, and 3 != kLowStop is true, so the stop bit goes out high as well. That is a correct frame. With the bit test p becomes false, and the stop bit, which is a single piece of two halves, is written low. With stopHalves 3 the first two halves remain high and only the last half is low, because the split into pieces does not change.

The single values give the same levels as before. For kWrongParity the parity test is true and the stop test is false, for kLowStop it is the other way round, and for kNoFault both are false. Existing calls pass kWrongParity alone or leave the argument at its default, so their captures do not change.

Some formats have no place for one of the faults. With parity 1 there is no parity bit to invert, and with stopHalves 0 no stop piece is written. A fault without its bit is ignored today, and I keep that behaviour. In a combined request the other fault must still be written, and this follows because each place looks only at its own bit. The new comment says so.

A test should write the combined fault and check the levels inside the parity bit and the last stop piece with LevelOf. It should use both odd and even parity, and stopHalves 3 as well as 2, so that the high first piece is covered too. It should also check that the single faults leave the other bit correct. Which record the interpreter gives for such a frame still has to be checked against the decoder before a test expects it.

@@ -1,5 +1,20 @@
 // UART frames written into captures for the tests (UartLines.h).
 #include "UartLines.h"
+
+namespace {
+
+// The faults are read as separate bits, so that one frame can carry both of them. A renumbering
+// that made them overlap would write a fault nobody asked for.
+static_assert(kNoFault == 0, "no fault sets no bit");
+static_assert(kWrongParity != 0 && kLowStop != 0 && (kWrongParity & kLowStop) == 0,
+              "each fault has bits of its own");
+
+// Whether `faults` includes `fault`, alone or together with the other one.
+bool HasFault(UartFault faults, UartFault fault) {
+    return (static_cast<uint32_t>(faults) & static_cast<uint32_t>(fault)) != 0;
+}
+
+} // namespace
 
 // Turns UART frames into line levels, with every edge reckoned in half bits from the frame's
 // start. WriteUartFrame takes its edges from UartBoundary, so rounding errors do not add up along
@@ -12,6 +27,10 @@
                                          capture.settings.sampleRate / (2ull * baud));
 }
 
+// `fault` may combine both faults: static_cast<UartFault>(kWrongParity | kLowStop) inverts the
+// parity bit and writes the last stop piece low in the same frame. A fault whose bit the format
+// lacks (kWrongParity with parity 1, kLowStop with stopHalves 0) changes nothing; the other one
+// is still written.
 uint32_t WriteUartFrame(TestCapture& capture, uint32_t channel, const UartFormat& format,
                         uint32_t start, uint32_t value, UartFault fault) {
     uint32_t halves = 0;
@@ -35,7 +54,9 @@
         bool p = format.parity == 2   ? ones % 2 == 0
                  : format.parity == 3 ? ones % 2 == 1
                                       : format.parity == 4;
-        if (fault == kWrongParity) {
+        // Inverted whether or not the stop is to be low as well: value 0x07 with even parity then
+        // sends low.
+        if (HasFault(fault, kWrongParity)) {
             p = !p;
         }
         write(p, 2);
@@ -45,7 +66,8 @@
         // 4 into 2 and 2.
         const uint32_t lastHalves = format.stopHalves % 2 == 1 ? 1 : 2;
         write(true, format.stopHalves - lastHalves);
-        write(fault != kLowStop, lastHalves);
+        // Low whether or not the parity bit before it was inverted.
+        write(!HasFault(fault, kLowStop), lastHalves);
     }
     const uint32_t end = UartBoundary(capture, format.baud, start, halves);
     // A next frame started at `end` overwrites this idle sample with its start bit.
